In the table of box checks in the grade-table tests, the refusal texts that do not depend on a row's other values are typed out again in every row that expects them. One of them ends in a blank that is easy to lose, and a change of wording has to be repeated in up to four rows. Write each of these fixed texts once, so that a row shows at a glance which refusal it expects. Texts whose limit follows from the row's own arguments should stay readable in the row. Every input and expected text must remain the same.

The table pairs the result of a check with the text expected from it, and each text is written as a full literal in its row. Seven of these texts are fixed: the refusal of something that is no number, the refusal of an empty box, the lower bound -99, the upper bound 999, the lower bound 0 of the added steps, the range of the stage increment and the maximum of the pitch. The first two, the increment range and the pitch maximum each stand in four rows, and the other three stand in two rows each. That makes 22 rows that carry a copy of a text with nothing specific to the row in it.

The text for a non-number is the most awkward one, because it ends in a blank after the Japanese full stop. In a row such as the one for checkLowerStep("-", 1), that blank looks like a typing slip. Somebody who tidies one row, or copies the text without the blank, gets a failure whose two sides look almost alike. The blank deserves a single place where a comment can say that it is intended.

I divide the texts by one rule: a text gets a name when it does not depend on the row's other arguments. The texts with a limit of 1, 11, 49 or 0 as the highest or lowest accepted value for the given arguments stay literal. For checkAddedSteps("50", "950") the 49 is the interesting part, since it is 999 minus 950, and a reader should see it beside the 950. The same holds for checkAddedSteps("1", "999"), where the limit becomes 0. A name would hide exactly what these rows demonstrate.

Two texts for the added steps look similar and must not be confused. The refusal of "1" against "999" says that 0 or less is wanted, and it depends on the row. The refusal of "-1" says that 0 or more is wanted, and it is fixed. Only the second gets a name, and kBelowAddedSteps says which side of the range was left.

I considered a small function that builds a range text from a number, because several texts share the same ending. I decide against it, because the expected side would then be assembled much as the checks probably assemble it, and a mistake in the shared pattern would be harder to notice. Whole texts, written once, keep the test an independent statement of what the editors show. The header gradeChecks.h offers only the title of the error box as a constant, so there is no existing name for these texts to use, and I would not want the test to borrow its expectations from the code under test anyway.

The constants go into the unnamed namespace next to message(), as const char* const. The expected member of a row takes a plain C string, and the loop converts it with QString::fromUtf8, so this type fits without touching either. Making them QString objects would mean changing the member and the comparison for no gain.

Two examples show that the expectations stay put. The row for checkStageIncrement("21") expects "-20～20を入力してください。" today, and it expects kOutsideIncrement afterwards, which holds the same characters. The row for checkLetterPitch("1a") expects the non-number text with its final blank, and kNotANumber carries that blank too. The pitch rows for "10,000,000" and "-1" share one text although the amounts lie on opposite sides of the range, so I call the constant kOutsidePitch rather than something that suggests only the upper side.

The rows for numbers with more digits than a box takes benefit most. With names, it is plain that "-99999999999999999999" in the lower-step box is refused with the same text as "-100", and that an oversized increment gets the same answer as "21". The rows there that expect 1 or 49 as the highest value keep their literals under the rule above.

No case is added, dropped or reordered, because the present rows already pin the behaviour and this is purely about how they are written. What needs care is copying the characters exactly, above all the wide tilde in the increment range and the final blank. I also notice that the loop increments i inside the streamed failure text, which GoogleTest evaluates only when a comparison fails, so the printed case number counts failures rather than rows. That concerns diagnostics and not the repeated texts, so I leave it for separate work.

@@ -6,6 +6,16 @@
 using namespace wage::design;
 
 namespace {
+// The refusal texts that do not depend on the other values of a row; a text whose limit
+// follows from the row's arguments is written out in the row.
+const char* const kNotANumber = "数字以外は許されません。 ";  // the blank at the end is part of it
+const char* const kEmptyBox = "未入力は許されません。";
+const char* const kBelowLowerStep = "-99以上を入力してください。";
+const char* const kAboveUpperStep = "999以下を入力してください。";
+const char* const kBelowAddedSteps = "0以上を入力してください。";
+const char* const kOutsideIncrement = "-20～20を入力してください。";
+const char* const kOutsidePitch = "9,999,999以下を入力してください。";
+
 QString message(const std::optional<QString>& m) { return m ? *m : QStringLiteral("ok"); }
 }  // namespace
 
@@ -20,49 +30,49 @@
         {checkLowerStep("1", 1), "ok"},
         {checkLowerStep("0", 1), "ok"},
         {checkLowerStep("-99", 1), "ok"},
-        {checkLowerStep("-100", 1), "-99以上を入力してください。"},
-        {checkLowerStep("-", 1), "数字以外は許されません。 "},
-        {checkLowerStep("", 1), "未入力は許されません。"},
-        {checkLowerStep("1.5", 1), "数字以外は許されません。 "},
+        {checkLowerStep("-100", 1), kBelowLowerStep},
+        {checkLowerStep("-", 1), kNotANumber},
+        {checkLowerStep("", 1), kEmptyBox},
+        {checkLowerStep("1.5", 1), kNotANumber},
         // 上限 with standard promotion step 11
         {checkUpperStep("10", 11), "11以上を入力してください。"},
         {checkUpperStep("11", 11), "ok"},
         {checkUpperStep("999", 11), "ok"},
-        {checkUpperStep("1000", 11), "999以下を入力してください。"},
-        {checkUpperStep("", 11), "未入力は許されません。"},
+        {checkUpperStep("1000", 11), kAboveUpperStep},
+        {checkUpperStep("", 11), kEmptyBox},
         // 追加号数 against the row's 上限
         {checkAddedSteps("50", "950"), "49以下を入力してください。"},
         {checkAddedSteps("49", "950"), "ok"},
         {checkAddedSteps("1", "999"), "0以下を入力してください。"},
         {checkAddedSteps("0", "999"), "ok"},
-        {checkAddedSteps("-1", "10"), "0以上を入力してください。"},
-        {checkAddedSteps("", "10"), "未入力は許されません。"},
+        {checkAddedSteps("-1", "10"), kBelowAddedSteps},
+        {checkAddedSteps("", "10"), kEmptyBox},
         // the increment of a stage: whole numbers from -20 to 20
-        {checkStageIncrement("21"), "-20～20を入力してください。"},
-        {checkStageIncrement("-21"), "-20～20を入力してください。"},
+        {checkStageIncrement("21"), kOutsideIncrement},
+        {checkStageIncrement("-21"), kOutsideIncrement},
         {checkStageIncrement("20"), "ok"},
         {checkStageIncrement("-20"), "ok"},
         {checkStageIncrement("0"), "ok"},
-        {checkStageIncrement("1.5"), "数字以外は許されません。 "},
-        {checkStageIncrement(""), "未入力は許されません。"},
+        {checkStageIncrement("1.5"), kNotANumber},
+        {checkStageIncrement(""), kEmptyBox},
         // the pitch between two letters
         {checkLetterPitch("9,999,999"), "ok"},
         {checkLetterPitch("9999999"), "ok"},
         {checkLetterPitch(""), "ok"},
-        {checkLetterPitch("10,000,000"), "9,999,999以下を入力してください。"},
-        {checkLetterPitch("-1"), "9,999,999以下を入力してください。"},
-        {checkLetterPitch("1a"), "数字以外は許されません。 "},
+        {checkLetterPitch("10,000,000"), kOutsidePitch},
+        {checkLetterPitch("-1"), kOutsidePitch},
+        {checkLetterPitch("1a"), kNotANumber},
         // more digits than a box takes: still a number, beyond the box's range
         {checkLowerStep("9999999999", 1), "1以下を入力してください。"},
-        {checkLowerStep("-99999999999999999999", 1), "-99以上を入力してください。"},
-        {checkUpperStep("99999999999999999999", 11), "999以下を入力してください。"},
+        {checkLowerStep("-99999999999999999999", 1), kBelowLowerStep},
+        {checkUpperStep("99999999999999999999", 11), kAboveUpperStep},
         {checkAddedSteps("99999999999999999999", "950"), "49以下を入力してください。"},
-        {checkAddedSteps("-99999999999999999999", "950"), "0以上を入力してください。"},
-        {checkStageIncrement("1000000000000000"), "-20～20を入力してください。"},
-        {checkStageIncrement("-99999999999999999999"), "-20～20を入力してください。"},
+        {checkAddedSteps("-99999999999999999999", "950"), kBelowAddedSteps},
+        {checkStageIncrement("1000000000000000"), kOutsideIncrement},
+        {checkStageIncrement("-99999999999999999999"), kOutsideIncrement},
         {checkStageIncrement("00000000000000000007"), "ok"},
-        {checkLetterPitch("1000000000000000"), "9,999,999以下を入力してください。"},
-        {checkLetterPitch("99,999,999,999,999,999,999"), "9,999,999以下を入力してください。"},
+        {checkLetterPitch("1000000000000000"), kOutsidePitch},
+        {checkLetterPitch("99,999,999,999,999,999,999"), kOutsidePitch},
     };
     int i = 0;
     for (const Case& c : cases) EXPECT_EQ(message(c.result), QString::fromUtf8(c.expected)) << "case " << i++;
